`ledwall gamma` always prints the whole curve. At 16 input bits that is 65536 points, even when someone only wants to compare a few levels with a table or a measurement, so they have to filter the JSON themselves.

Please add an optional `--levels` that takes a comma-separated list of input levels and ranges, such as `0,128,250-255`, and prints just those points. They should come in curve order, each once, in the same JSON form. An entry that is not a level or a rising range of the requested curve is bad usage: a message and exit code 2. Without the option, the output stays as it is.

The command builds the curve through `setGamma` and hands the whole result to `cli::printJson(curve)`. The parser has no option that influences which points are printed, so the size of the output depends on the input depth alone. The curve holds 2^N points for N input bits, which makes 256 points at 8 bits and 65536 at 16 bits. Someone who wants to check the middle and the end of a curve gets all of it.

A filter outside the tool is possible, but it means every user needs a JSON processor and has to know the shape of the array. The command already knows the depth and can check the requested levels against it, so a typing mistake becomes a clear message instead of an empty result. I therefore add `--levels`, which selects from the finished curve and leaves the calculation alone.

I do not want to compute single points in the command. The rounding, the ramp of mode 1 and the clamping to the int range belong to the library, and the purpose of this command is to show what `setGamma` returns. A second formula here could drift away from it. Building at most 65536 points and discarding most of them is cheap, so I keep the request as it is and pick from `curve` afterwards. This works because the library returns one map per input level, in order, so the position in the list is the level.

The syntax is a list of entries separated by commas, where an entry is a single level or a range `A-B` with both ends included. Single levels cover spot checks. Ranges cover the dark end of a curve, where neighbouring levels are interesting and typing each one is tedious. A minus sign cannot mean a negative number here because levels start at 0, so splitting an entry on `-` is unambiguous. An entry without a dash splits into one part, which then serves as both ends of the range.

For the selection I use a `QVector<bool>` named `picked` with one entry per input level, and the new helper `optionLevels` marks the levels in it. The alternative is a list of levels in the order typed. That list would repeat overlapping levels, and its length would depend on how often ranges are repeated on the command line. With flags, the result never exceeds the curve itself, overlaps collapse, and the points stay in ascending `x` as they are in the full curve. A consumer that reads the array as a curve can treat both forms alike.

The check has to come after the other numbers are read, because the highest valid level depends on `inBits`. `cli::optionNumber` limits `inBits` to `ledwall::maxGammaInGray`, which is 16, so the shift `1 << int(inBits)` is safe and gives 65536 at the most. The check also sits before the call to `setGamma`, so a bad list returns `cli::ExitUsage` without any curve being built. That matches how the command treats its other options.

As an example, take `--in-bits 8 --out-bits 8 --max 255 --gamma 2.2`. Today this prints 256 points, and the parser knows no `--levels` that could reduce them. With `--levels 0,128,255` added, the new lines mark three flags and print three points: `x` 0 with `y` 0, `x` 128 with `y` 56, and `x` 255 with `y` 255. The middle value is what the full curve holds at that position, since the map is copied from `curve` unchanged.

A second example shows the order and the ranges. At the same depth, `--levels 250-255,0` prints seven points, starting with `x` 0 and followed by 250 to 255, although 0 is typed last. On the other hand, `--levels 300` is rejected because the last level is 255, and the message names that limit and the offending entry.

Several malformed inputs meet in one condition. An empty value, a trailing comma or an open range such as `5-` leaves an empty string, which `toInt` refuses. `1-2-3` splits into three parts and is refused by the size check. `9-3` fails because its start lies above its end, and I prefer the message to silently swapping the ends, since a falling range is more likely a mistake. At an input depth of 0 the curve has the single level 0, so `--levels 0` is the one level that can be asked for, and it works.

Without `--levels` the command still calls `cli::printJson(curve)` and returns `cli::ExitOk` directly, so existing scripts get the same document. The entry point keeps its signature, and its exit codes keep their meaning. The comment at the top needs mending, because it says that the options are the request's keys and that there is one point per input level. The new option is no request key, and it limits the points. Shell completion probably takes the option names from somewhere central, so it still has to be checked whether it picks up the new one.

Tests should pin down that a selection equals the matching entries of the full curve, ideally also in mode 1, so that nobody later replaces the selection by a separate calculation. They should also cover overlapping entries such as `3,1-4`, which must give levels 1 to 4 once each. The last level of the curve has to be accepted and the one after it refused with exit code 2. Finally, a run without the option should still print 2^N points.

@@ -1,10 +1,13 @@
 // ledwall gamma: the points of a gamma curve.
 //
 //     ledwall gamma --in-bits N --out-bits N --max V --gamma G [--mode M]
+//                   [--levels LIST]
 //
 // Prints the curve of the facade's setGamma as a JSON array of {"x": i, "y": y},
-// one point per input level. The options are the request's keys: --in-bits is
-// inGray, --out-bits outGray, --max maxValue, --gamma gam, --mode mode.
+// one point per input level. The options of the curve are the request's keys:
+// --in-bits is inGray, --out-bits outGray, --max maxValue, --gamma gam, --mode mode.
+// --levels ("0,128,250-255") limits the output to the points of those input levels,
+// in curve order and each once; the curve itself is the same.
 // Exit 0 with the curve, 2 on bad usage.
 
 #include "cli.h"
@@ -14,6 +17,8 @@
 #include "gammacurve.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +45,33 @@
     return true;
 }
 
+// Marks the input levels that an option lists, as "A" or "A-B" (both ends included)
+// separated by commas. `picked` has one entry per level of the curve. False after a
+// message when an entry is not a level or a rising range of levels of that curve.
+bool optionLevels(const QCommandLineParser &parser, const QString &option, QVector<bool> *picked)
+{
+    const int last = int(picked->size()) - 1;
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single level is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 0 || from > to || to > last) {
+            cli::printError(QStringLiteral("--%1 needs levels or ranges A-B within 0 to %2, "
+                                           "separated by commas, not \"%3\"")
+                                .arg(option)
+                                .arg(last)
+                                .arg(entry));
+            return false;
+        }
+        for (int level = from; level <= to; ++level)
+            (*picked)[level] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int runGammaCommand(const QStringList &args)
@@ -63,6 +95,10 @@
                       QStringLiteral("0 the plain curve, 1 never below the ramp of the output "
                                      "depth."),
                       QStringLiteral("M"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("levels"),
+                      QStringLiteral("Print only the points of these input levels: levels and "
+                                     "ranges separated by commas, e.g. 0,128,250-255."),
+                      QStringLiteral("LIST")});
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
     const int parsed = cli::parseArguments(
@@ -85,6 +121,11 @@
         !optionReal(parser, QStringLiteral("gamma"), 0, true, 1000, &gamma) ||
         !cli::optionNumber(parser, QStringLiteral("mode"), 0, 1, &mode))
         return cli::ExitUsage;
+    // One entry per input level, true for those that --levels lists.
+    QVector<bool> picked(1 << int(inBits), false);
+    if (parser.isSet(QStringLiteral("levels")) &&
+        !optionLevels(parser, QStringLiteral("levels"), &picked))
+        return cli::ExitUsage;
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -94,6 +135,16 @@
                                                          {QStringLiteral("maxValue"), maxValue},
                                                          {QStringLiteral("gam"), gamma},
                                                          {QStringLiteral("mode"), int(mode)}});
-    cli::printJson(curve);
+    if (!parser.isSet(QStringLiteral("levels"))) {
+        cli::printJson(curve);
+        return cli::ExitOk;
+    }
+    // The curve has one point per input level, so a point's position is its level.
+    QVariantList points;
+    for (int level = 0; level < curve.size(); ++level) {
+        if (picked.value(level))
+            points.append(curve.at(level));
+    }
+    cli::printJson(points);
     return cli::ExitOk;
 }
